The key strings fuzz check ends a control string with BEL, ST, another string or an overlong sequence, and none of those gives a key. A decoder that swallowed a key sequence arriving in the middle of an unfinished string would pass. Let a whole key that starts with Escape cut a string off, and require that key to come out. Saved inputs may then stand for different bursts.

In control_string, the byte read after the body picks one of four endings: BEL, ST, a nested control string, or an overlong sequence from long_sequence. Nothing is added to expected for a piece of this kind, because the caller only does burst += control_string(in, 1). That is correct for the endings that exist, but it means that whatever ends a string directly is always something to be dropped. A typed key can only follow a string once one of those endings has come.

The decoder promises more than that. Its Skip::StringBody is documented as running up to BEL or Escape, where Escape ends the string and starts what follows. A key such as the up arrow, ESC [ A, sent while a string is still open should therefore end the string and also be typed. A decoder that ended the string at Escape but threw away the sequence after it would satisfy all four present endings, since each of them expects silence. That is the fault I want the check to be able to see.

I add a fifth ending, a whole key led by Escape. Only such keys qualify: a plain letter belongs to the string's body and is rightly dropped. I filter kKeys by first byte instead of relying on positions in the list, so reordering the list or adding a key cannot break the choice. The expected key bytes come from keys_of, as they do for an ordinary typed key. control_string appends them to a string passed by reference, which the caller binds to expected. Returning a pair would also work, but the recursive case would then have to join the two halves by hand. With the reference, a key that ends a nested string is recorded just as simply, and the order stays right because the key is the last thing the piece produces.

Take an ending byte of 4. Today 4 % 4 is 0, so the string closes with BEL and expected does not change. With five endings, 4 % 5 is 4, so the next byte picks a key. If that key is ESC [ A, the burst gets the string's body followed directly by ESC [ A, and expected gains the up arrow's bytes. An ending byte of 3 picks the overlong sequence both before and after. A byte of 5 moves from ST to BEL, so saved inputs can stand for different bursts. I accept this, because the property has to hold for any plan. Exhausted input still reads as zero and still closes with BEL.

The depth limit needs no change, since a key ends the piece and opens nothing deeper. The comment at the top lists how a string can end, so it has to mention the key. What should be pinned down is that the key comes out both when the string is cut at depth one and when a nested string is cut, and the recursion covers the second case. A saved input that reaches the new ending would probably be worth keeping for the replay test.

@@ -4,8 +4,9 @@
 //   0 mod 4: a whole key, from a list (the next byte chooses it);
 //   1 mod 4: a control string (OSC, DCS, APC, PM or SOS) of a length the next
 //            two bytes and a multiplier tell, its body from the input, ended by
-//            BEL, by ST, or by the opening of another string or sequence
-//            (nested), up to four deep;
+//            BEL, by ST, by the opening of another string or sequence
+//            (nested), up to four deep, or by a whole key led by Escape,
+//            which cuts the string off and is typed all the same;
 //   2 mod 4: a CSI sequence of 256 parameter bytes or more, intermediates and
 //            a final byte;
 //   3 mod 4: the same as SS3.
@@ -72,15 +73,33 @@
   return s;
 }
 
-std::string control_string(FuzzInput& in, int depth) {
+// A key of the list that starts with Escape: any other would be taken for more
+// of the body of the string it comes in.
+const std::string& escape_key(FuzzInput& in) {
+  static const std::vector<std::string> led = [] {
+    std::vector<std::string> found;
+    for (const std::string& key : kKeys)
+      if (key.front() == '\x1b') found.push_back(key);
+    return found;
+  }();
+  return led[in.byte() % led.size()];
+}
+
+// Adds to `expected` the key bytes of a whole key that cuts the string off.
+std::string control_string(FuzzInput& in, int depth, std::string& expected) {
   static const char kOpeners[] = {']', 'P', '_', '^', 'X'};
   std::string s = std::string("\x1b") + kOpeners[in.byte() % 5];
   s += body(in, 1 + length(in));
-  switch (in.byte() % 4) {
+  switch (in.byte() % 5) {
     case 0: return s + "\a";
     case 1: return s + "\x1b\\";
-    case 2: return depth < kDeepest ? s + control_string(in, depth + 1) : s + "\a";
-    default: return s + long_sequence(in, in.byte() % 2 == 1);
+    case 2: return depth < kDeepest ? s + control_string(in, depth + 1, expected) : s + "\a";
+    case 3: return s + long_sequence(in, in.byte() % 2 == 1);
+    default: {
+      const std::string& key = escape_key(in);
+      expected += keys_of(key);
+      return s + key;
+    }
   }
 }
 
@@ -97,7 +116,7 @@
       burst += key;
       expected += keys_of(key);
     } else if (kind % 4 == 1) {
-      burst += control_string(in, 1);
+      burst += control_string(in, 1, expected);
     } else {
       burst += long_sequence(in, kind % 4 == 3);
     }
